The preset tests should hold read_presets to all that its header promises. Today a test state can only carry an unusual value at index 3, and of the two presets read back only one value each is compared. A reader that missed an infinity in the last parameter, or mixed up other values, would still pass. Please cover non-finite values and extreme but finite ones at every index, and compare whole states. Also check that each refusal, including a dangling link and a missing folder, empties a list that held entries before the call.

The header promises two things about read_presets that matter here. It returns false unless every file is a state of finite values, and on failure it leaves an empty list. The tests touch both promises, but only at a few points, so I want them to cover the promises in full. The program itself stays as it is, because I see no sign that it breaks either promise.

The first limit is in write_state. It fills a vector with the doubles 0, 1, 2 and so on, then always runs v[3] = third. The path, the byte count and that one value are all that a caller can choose. An unusual value can therefore stand at index 3 and nowhere else, although a state holds PARAM_COUNT values, which is 29.

This matters because a preset sets only the curve parameters, indices 0 to 18, while the file carries all 29. A plausible mistake in a later rewrite is to check for finite values only over the part that a preset sets. Take a file with NAN at index 28. The present helper cannot produce it, so such a mistake would go unnoticed. With the index as an argument, write_state(path, 232, NAN, 28) writes exactly that file, and the test expects the refusal.

The second limit is in what is compared after a successful read. The sorted-folder test looks at list[0].values[3], expected to be -4.5, and at list[1].values[PARAM_COUNT - 1], expected to be 28. If a reader returned 0 instead of 7 at index 7 of either preset, both comparisons would still hold. Comparing all 29 values turns that case into a failure that names the preset and the index.

The third limit concerns the list. In the loop over refused files, nothing puts an entry into list before read_presets is called, and each round ends by requiring that the list is empty. From the second round on, the list therefore goes in empty. The check does show that a.state, when it has been read already, is discarded. It does not show that entries the caller had before the call are removed. For the dangling link and the missing folder, the list is not checked at all.

For the helper, I add a fourth parameter, at, with the default 3, and I rename third to value, since the old name only makes sense for a fixed position. The value keeps its default of 3.0, so a call with two or three arguments writes the same bytes as before. The call that passes r.third also stays as it is, because that is a field of the table and not the parameter.

I considered adding an index column to the table of refused files instead. Each row there makes its own folder and spells out its message, which suits a few distinct cases. For 29 indices and three non-finite values it would mean 87 rows with the same message. Testing only the first and last index would be shorter, but it would miss a loop that skips something in the middle. A nested loop over all indices is short and leaves no such question open.

For the comparison I write expect_state, which mirrors write_state: each value equals its own index, except the one that was replaced. It takes the same value and index with the same defaults, so a test passes to the check what it passed to the writer. Comparing with memcmp would be shorter still, but a failure would then only say that something differs. The two single comparisons go away because the full comparison includes both of them with the same expected numbers.

Refusing non-finite values is only half of the rule, since a finite value has to be accepted whatever its size. I therefore also write the largest double, the lowest one, the smallest denormal and 0.1 at each index. A reader that passed values through float would turn the largest double into an infinity and would change 0.1. Nothing suggests a range check on the values, because the existing test already accepts -4.5 at index 3, which is one of the band switches. These limits come from std::numeric_limits, so the file needs the limits header.

Both new tests write x.state again and again in one folder. This is safe because std::ofstream truncates the file when it opens it, and the temporary stream is destroyed at the end of the statement, so the bytes are written before read_presets opens the file. The refusal test makes 87 failing reads and the finite test 116 successful ones. Each read handles one file of 232 bytes, so the cost is probably negligible.

In the refusal test I clear error and resize list to three entries before every call that has to fail. Without the clear, the message from the previous round would be identical, and a call that returned false without setting error would still pass. With NAN at index 28, the test expects false, the text "not a preset (a value is not a number)" after the path of x.state, and a list whose size goes from 3 to 0. At the end, the same file is written without a bad value and has to be read normally, so the earlier refusals must leave nothing behind.

The existing failure test gets the same treatment for its list. It is resized to three entries before each table row, before the dangling link and before the missing folder, and the last two gain a check that it is empty. The missing folder is the most interesting case, because a reader could easily return as soon as the folder fails to open, before it has cleared the output. The header says that the list is empty in that case too. The count of open descriptors is still compared at the same point, and resizing a vector does not affect it.

What the tests should pin down is therefore the position of a bad value, the exact value of every good one, and the state of the list after a refusal. I leave out questions that the header does not settle, such as which file is named when two are bad, because a test for those would fix an accident of the implementation. The expected messages are the ones that the tests already use for the same kinds of failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,13 @@
   return d;
 }
 
-// The first `bytes` bytes of the doubles 0, 1, 2, ..., with value 3 replaced.
-void write_state(const std::string& path, size_t bytes, double third = 3.0) {
+// The first `bytes` bytes of the doubles 0, 1, 2, ..., with the one at index `at` replaced.
+void write_state(const std::string& path, size_t bytes, double value = 3.0, size_t at = 3) {
   // One spare double lets a write of 233 bytes, one byte past a full 232-byte state of 29 doubles,
   // go through.
   std::vector<double> v(PARAM_COUNT + 1);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
-  v[3] = third;
+  v[at] = value;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), bytes);
 }
 
@@ -43,6 +44,14 @@
     closedir(d);
   }
   return n;
+}
+
+// Checks all the values of a preset that write_state wrote with the same `value` and `at`.
+void expect_state(const preset_t& preset, double value = 3.0, size_t at = 3) {
+  for (size_t i = 0; i < PARAM_COUNT; ++i) {
+    const double wanted = i == at ? value : static_cast<double>(i);
+    EXPECT_EQ(preset.values[i], wanted) << preset.name << ", index " << i;
+  }
 }
 
 TEST(Presets, AFolderIsReadSortedByNameSkippingOtherFiles) {
@@ -62,9 +71,53 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "A two");
   EXPECT_EQ(list[1].name, "b one");
-  EXPECT_EQ(list[0].values[3], -4.5);
-  // Each stored double equals its index, so the last value read must be PARAM_COUNT - 1.
-  EXPECT_EQ(list[1].values[PARAM_COUNT - 1], PARAM_COUNT - 1.0);
+  // Each stored double equals its index, except the -4.5 at index 3 of "A two".
+  expect_state(list[0], -4.5);
+  expect_state(list[1]);
+}
+
+TEST(Presets, AFiniteValueOfAnySizeIsReadExactlyAtEveryIndex) {
+  // The extremes of a double are still finite, and 0.1 would not survive a detour through float.
+  const double values[] = {std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::denorm_min(), 0.1};
+  const std::string d = folder("finite");
+  std::vector<preset_t> list;
+  std::string error;
+  for (size_t at = 0; at < PARAM_COUNT; ++at) {
+    for (double value : values) {
+      write_state(d + "/x.state", 232, value, at);
+      ASSERT_TRUE(read_presets(d, &list, &error)) << error << ", index " << at;
+      ASSERT_EQ(list.size(), 1u);
+      expect_state(list[0], value, at);
+    }
+  }
+}
+
+TEST(Presets, AValueThatIsNotFiniteIsRefusedAtEveryIndex) {
+  // A preset sets only the first PRESET_PARAMS parameters, but the whole state must be finite.
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  const std::string d = folder("not finite");
+  const std::string refusal = d + "/x.state: not a preset (a value is not a number)";
+  std::vector<preset_t> list;
+  std::string error;
+  for (size_t at = 0; at < PARAM_COUNT; ++at) {
+    for (double value : values) {
+      write_state(d + "/x.state", 232, value, at);
+      // Neither the last round's message nor stale entries may pass for this round's result.
+      error.clear();
+      list.resize(3);
+      EXPECT_FALSE(read_presets(d, &list, &error)) << value << " at index " << at;
+      EXPECT_EQ(error, refusal) << value << " at index " << at;
+      EXPECT_TRUE(list.empty()) << value << " at index " << at;
+    }
+  }
+  // The same file with its values mended is read like any other.
+  write_state(d + "/x.state", 232);
+  ASSERT_TRUE(read_presets(d, &list, &error)) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "x");
+  expect_state(list[0]);
 }
 
 TEST(Presets, AFileThatIsNotAStateIsNamedInTheError) {
@@ -87,6 +140,8 @@
     const std::string d = folder("bad" + std::to_string(&r - rows));
     write_state(d + "/x.state", r.bytes, r.third);
     write_state(d + "/a.state", 232);
+    // Three stale entries: the caller's old contents must go as well.
+    list.resize(3);
     EXPECT_FALSE(read_presets(d, &list, &error));
     EXPECT_EQ(error, d + "/x.state: " + r.error);
     EXPECT_TRUE(list.empty()) << "a half-read folder";
@@ -96,13 +151,18 @@
   // A link to a missing target fails to open even for root, where removing read permission would
   // not.
   ASSERT_EQ(symlink("gone", (d + "/x.state").c_str()), 0);
+  list.resize(3);
   EXPECT_FALSE(read_presets(d, &list, &error));
   EXPECT_EQ(error, d + "/x.state: No such file or directory");
+  EXPECT_TRUE(list.empty()) << "stale entries after a dangling link";
   // This count is compared with the one taken before the loop, so every error path must close the
   // folder.
   EXPECT_EQ(open_descriptors(), descriptors) << "a preset folder left open";
+  // A folder that cannot be opened empties the list too, though no file was looked at.
+  list.resize(3);
   EXPECT_FALSE(read_presets(test_config_dir() + "/none", &list, &error));
   EXPECT_EQ(error, test_config_dir() + "/none: No such file or directory");
+  EXPECT_TRUE(list.empty()) << "stale entries after a missing folder";
 }
 
 TEST(ParamNames, NamesSymbolsAndSlugsBothWays) {
